When the validate-only test of `tcerj gerar` fails, its messages say too little: what was left in the output folder, what the real generation printed, or sometimes which month was running. Make those failures explain themselves, so they can be diagnosed without a rerun.

The test compares a real generation with a `--so-validar` run for the same month, but its failure messages carry little. The exit code check streams `mm` straight into `validated.out` with no separator, and it omits what the generation printed. The two `fs::is_empty(output_)` checks can only report that the value was false and, for the one in the loop, the month. The two output-text checks after the comparisons print `validated.out` but not the month, and the final exit code check for February prints no output at all.

I put a `SCOPED_TRACE` with the month before the comparisons, because it then applies to every later check in the same loop pass, including the text checks. Streaming `mm` into each check by hand is what the present lines do, and that is how the text checks came to lack it. The exit code message gets labels for both runs, since a mismatch can come from either side. For the folder I add a small helper that lists its entries recursively. A top-level listing would name the month folder but not tell an empty one from one holding files.

Suppose validation of month 02 wrongly creates `MENSAL (02 - Fevereiro)`. Today the failure shows the false condition and `02`. With the new lines it shows the trace `--mes 02` and, under `left behind:`, the relative path of that folder and of any file in it. If validation exits 0 where generation exits 1, today only the validation's output follows `02`; afterwards both outputs appear under their own labels.

`fileBytes` probably gives an empty string for a log that was never written, so the log comparison also states whether the file exists. GoogleTest evaluates the streamed values only when a check fails, so a passing run never walks the folder. If the folder itself were missing, `fs::is_empty` would throw before the helper is called. The conditions themselves stay as they are, so no new test is needed.

@@ -178,6 +178,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything under the folder, one path per line, for the message of a check that expected it
+// to be empty.
+std::string folderEntries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+    return names;
+}
+
 TEST_F(GerarCommand, ValidatingOnlyWritesTheLogAndNoFolder) {
     {
         // Errors in February, so that the log has rows to compare.
@@ -201,10 +210,14 @@
         fs::remove(log);
 
         const CliRun validated = tcerj(with(fullArgs(mm), {"--so-validar"}));
-        EXPECT_EQ(validated.exitCode, generated.exitCode) << mm << validated.out << validated.err;
-        EXPECT_TRUE(fs::is_empty(output_)) << mm;
-        EXPECT_EQ(fileBytes(log), generatedLog) << mm;
-        EXPECT_EQ(validated.err, generated.err) << mm;
+        SCOPED_TRACE(std::string("--mes ") + mm);
+        EXPECT_EQ(validated.exitCode, generated.exitCode)
+            << "validation:\n"
+            << validated.out << validated.err << "\ngeneration:\n"
+            << generated.out << generated.err;
+        EXPECT_TRUE(fs::is_empty(output_)) << "left behind:" << folderEntries(output_);
+        EXPECT_EQ(fileBytes(log), generatedLog) << "log exists: " << fs::exists(log);
+        EXPECT_EQ(validated.err, generated.err);
         EXPECT_TRUE(contains(validated.out, "Somente validação: nenhuma pasta nem arquivo será "
                                             "gravado."))
             << validated.out;
@@ -215,9 +228,9 @@
     EXPECT_TRUE(contains(clean.out, "Validação Concluída sem Erros! Nenhum arquivo foi gravado."))
         << clean.out;
     const CliRun withErrors = tcerj(with(fullArgs("02"), {"--so-validar"}));
-    EXPECT_EQ(withErrors.exitCode, 1);
+    EXPECT_EQ(withErrors.exitCode, 1) << withErrors.out << withErrors.err;
     EXPECT_TRUE(contains(withErrors.out, "Validação Concluída com Erros!")) << withErrors.out;
-    EXPECT_TRUE(fs::is_empty(output_));
+    EXPECT_TRUE(fs::is_empty(output_)) << "left behind:" << folderEntries(output_);
 }
 
 // The general fields of the form, without the entity's.
